The part-show test says the climb through nested parts stops at a view, but `C_parts_chkshopa` promises more: the climb ends at the element's view, its detail or the top of the model. Parts in a detail, or directly at the top, are not covered, so a regression there would pass unseen. The nested case also blanks the outer part but not the inner one. Please cover both further ends of the climb, with a hidden and a blanked part in each, and the blanked inner part. Existing checks must stay as they are.

`kq/kqparts_core.h` states the contract of `C_parts_chkshopa` plainly: it answers 1 when the element is shown and so is every part that holds it, up to its view, detail or the top of the model, and 0 otherwise. The opening comment of this test speaks only of a view. Two of the three places where the climb may end therefore have no stated coverage, although a part can sit in a detail or in no container at all.

These ends deserve their own checks because they are probably reached by different conditions. Stopping at a view or a detail means recognising a container that is not a part header. Stopping at the top means finding no container. A climb that treated only a view as an end could go wrong for a part in a detail and still pass everything that is built inside a view.

The case table has a smaller hole of the same sort. It hides the element itself, the inner part and the outer part, but it blanks only the outer part. Hiding goes through `C_mgrpl_setshob` and blanking through `C_mgrpl_setpsho2`, so they are separate switches. If the climb read the blanking switch only on the outermost part, the present rows would not notice. One more row that blanks `inner_e` closes this, and the existing loop can restore that part exactly as it restores the others, since it already resets both switches.

For the two new ends I prefer separate tests to more rows in that table. The table works on one fixed chain of elements, while a part in a detail and a part at the top each need a model of their own. Turning the container into a table column would need a special value for the top and a branch for hiding a container that does not exist. Two short tests state each situation directly, and a failure names the end that broke.

What the new tests share is the question put to the part, so I put it in the fixture as `expect_part_hides`. It checks that the held element is shown, hides the part and expects 0, shows it again, blanks it and expects 0, then clears the blanking and expects 1. Restoring the show switch before blanking matters, because otherwise the second 0 could come from the part still being hidden. The messages "hidden", "blanked" and "shown again" tell which step failed.

The new tests also have to direct creation back to the top of the model. Today that takes a local `{m_, 0}` array and a call to `C_mecrt_ststoelm`, written once in `part()` and once in the nested test. I give the fixture a `to_top` helper that goes through `into` with position 0, which passes the same two words, and use it in both old places as well. `part()` still makes the part element before it moves to the top, so that element is still made in the container the caller chose.

Take a line in a part that sits in a detail. By the contract the answers are 1 at first, 0 while the part is hidden, 0 while it is blanked and 1 once both switches are back. If the detail is then hidden with `C_mgrpl_setshob(0, detail.ep())`, the line and the part element must both still give 1, because the detail ends the climb and is not a part. The present lines never put this question, so a wrong 0 for the hidden detail would go unseen; with the new test it fails.

At the top of the model there is no container to hide, so that test checks the neighbourhood instead. A loose line beside the part must keep answering 1 while the part is hidden, which shows that a part affects only what it holds. Once the loose line's own show switch is cleared, the answer must be 0, so the element's own state counts even when there is nothing to climb. I set the target with `to_top` at the start, so that the test says outright where the loose line belongs.

I leave one thing out deliberately: asking about a part element that is itself blanked. The contract speaks of an element being shown and of the parts that hold it, and whether the blanking switch counts on the element being asked about still has to be checked in the implementation. The new row therefore asks only about the line inside the blanked part. The opening comment has to name all three ends, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Whether an element is shown with every part that holds it: the climb through
-// nested parts stops at a view, and any hidden or blanked part on the way hides the
-// element.
+// nested parts stops at a view, at a detail or at the top of the model, and any hidden
+// or blanked part on the way hides the element.
 #include "kq/kqparts_core.h"
 #include "tests/kqmlt/model_fixture.h"
 
@@ -19,13 +19,24 @@
     const int32_t c[2] = {m_, container.p};
     C_mecrt_ststoelm(c);
   }
+  void to_top() { into(El{m_, 0}); }
+  // The part hides the element it holds while it is hidden and while it is blanked.
+  void expect_part_hides(const El& part_e, const El& held) {
+    EXPECT_EQ(C_parts_chkshopa(held.ep()), 1);
+    C_mgrpl_setshob(0, part_e.ep());
+    EXPECT_EQ(C_parts_chkshopa(held.ep()), 0) << "hidden";
+    C_mgrpl_setshob(1, part_e.ep());
+    C_mgrpl_setpsho2(1, part_e.ep());
+    EXPECT_EQ(C_parts_chkshopa(held.ep()), 0) << "blanked";
+    C_mgrpl_setpsho2(0, part_e.ep());
+    EXPECT_EQ(C_parts_chkshopa(held.ep()), 1) << "shown again";
+  }
   // A part: its header, and the part element placing it made in the current target.
   std::pair<El, El> part() {
     El e = make_doubles(kPartElementType, std::vector<double>(6, 0.0), 10);
-    const int32_t top[2] = {m_, 0};
     int32_t target[2] = {0, 0};
     C_meqry_gtstoelm(target);
-    C_mecrt_ststoelm(top);
+    to_top();
     El h = make_doubles(kPartHeaderType, {0}, 10);
     C_mecrt_ststoelm(target);
     EXPECT_EQ(C_merpl_chgpahdr(e.ep(), h.p), 0);
@@ -42,8 +53,7 @@
   auto [inner_h, inner_e] = part();
   into(inner_h);
   El line = make_line(0, 0, 1, 0);
-  const int32_t top[2] = {m_, 0};
-  C_mecrt_ststoelm(top);
+  to_top();
   EXPECT_EQ(C_parts_chkshopa(line.ep()), 1);
   struct Case {
     const char* what;
@@ -53,6 +63,7 @@
   const Case cases[] = {
       {"the element itself", &line, [](const El& e) { return C_mgrpl_setshob(0, e.ep()); }},
       {"the inner part", &inner_e, [](const El& e) { return C_mgrpl_setshob(0, e.ep()); }},
+      {"the inner part blanked", &inner_e, [](const El& e) { return C_mgrpl_setpsho2(1, e.ep()); }},
       {"the outer part", &outer_e, [](const El& e) { return C_mgrpl_setshob(0, e.ep()); }},
       {"the outer part blanked", &outer_e, [](const El& e) { return C_mgrpl_setpsho2(1, e.ep()); }},
   };
@@ -72,4 +83,33 @@
   EXPECT_EQ(C_parts_chkshopa(nullptr), 0);
 }
 
+TEST_F(PartShow, ADetailEndsTheClimb) {
+  El detail = make_doubles(kDetailType, {0});
+  into(detail);
+  auto [h, e] = part();
+  into(h);
+  El line = make_line(0, 0, 1, 0);
+  to_top();
+  expect_part_hides(e, line);
+  // The detail is no part: hidden, it hides neither the part nor what the part holds.
+  C_mgrpl_setshob(0, detail.ep());
+  EXPECT_EQ(C_parts_chkshopa(line.ep()), 1);
+  EXPECT_EQ(C_parts_chkshopa(e.ep()), 1);
+}
+
+TEST_F(PartShow, TheTopOfTheModelEndsTheClimb) {
+  to_top();
+  El loose = make_line(0, 1, 1, 1);
+  auto [h, e] = part();
+  into(h);
+  El line = make_line(0, 0, 1, 0);
+  to_top();
+  expect_part_hides(e, line);
+  // The loose line is beside the part, not in it: only its own switch hides it.
+  C_mgrpl_setshob(0, e.ep());
+  EXPECT_EQ(C_parts_chkshopa(loose.ep()), 1);
+  C_mgrpl_setshob(0, loose.ep());
+  EXPECT_EQ(C_parts_chkshopa(loose.ep()), 0);
+}
+
 }  // namespace
